All five songs play the same beat. The bass and the lead voice are chosen per song, but every song with drums gets the same kick, snare and hat placement, so the game songs sound more alike than their plans intend. Let each song choose its own drum groove, as it already chooses its bass style. The second, third and fourth game songs should each get a distinct beat, in both their light and their full sections. The menu song and the first game song must keep their present beat, and the closing snare roll should stay in full sections.

The beat is fixed inside `drums()`. The function decides everything from the step `s`, the bar number and `sec.drums`, and it never looks at `plan`. A light section always has kicks on steps 0 and 8 with soft hats between them, and a full section always has the same kick and snare bar with one extra kick in odd bars. Two songs that use the same drum level therefore get identical drum events, whatever their key, tempo or character.

That is at odds with the rest of `songplan`. The struct already carries `bassstyle` and `timbre`, so the bass line and the lead voice are deliberate choices for each song. The plan for `game4.mod` asks for driving eighths in the bass, while `game2.mod` asks for a walking bass, and yet both get the same drums. The missing piece is one more choice of the same kind, so I add an integer `drumstyle` directly after `bassstyle`.

I could keep the present chain of conditions and branch on the style inside each one. It already takes several `if` statements to describe a single beat, and with four beats nobody could read off what a bar sounds like. Writing a bar as sixteen characters, one per row, makes the rhythm visible, and a new groove becomes a line of text instead of more modular arithmetic. `K` and `S` stand for kick and snare, `X` and `o` for a loud and a soft hat, and a dash for nothing.

Another way would be to let the song's seed pick the drum hits. I prefer named grooves, because a beat has to suit the bass and the tempo, and a random pick cannot promise that. The function draws no random numbers today, and it still draws none afterwards, so the new choice cannot shift any random sequence that other parts may use.

Each groove needs a light bar with its hats, two full bars for even and odd bars, and the hats for the full level. Hats stay separate from kick and snare because the function supports two channel layouts. When `hatch` differs from `ch`, a hat sounds together with a kick or snare. When they are the same channel, a hat fills a step only if nothing else plays there. Merging both into one string would lose the simultaneous hits in the first layout.

Style 0 has to reproduce the present beat exactly, because the menu song and `game1.mod` keep it. In a light section that means kicks on 0 and 8 and soft hats on 2, 6, 10 and 14. In a full section it means kicks on 0 and 8, snares on 4 and 12, a further kick on 10 in odd bars, and hats on all even steps, loud on multiples of four and soft on the others. The soft volume stays 14, and a loud hat still passes -1 for the sample's own volume.

For a concrete case, take an even bar of a full section in `game3.mod` with the hats sharing the drum channel. Today the even steps from 0 to 14 give kick, soft hat, snare, soft hat, kick, soft hat, snare, soft hat. With style 1 the same steps give kick, soft hat, snare, kick, loud hat, kick, snare, soft hat. The backbeat stays on 4 and 12, but the kick moves off step 8 to steps 6 and 10, which gives the syncopation.

The light level changes as well, which matters because `game4.mod` starts with a full section but also has light ones. Today a light bar there has two kicks, on 0 and 8. Style 3 puts kicks on 0, 4, 8 and 12 and leaves the soft hats on 2, 6, 10 and 14, so no kick takes a hat's place even on a shared channel. For `game2.mod`, style 2 is a half-time beat with the full section's snare on step 8, and its light bar has a single kick on step 0.

On a shared channel a new hit cuts off the sound before it, so I keep all the hits in the new grooves on even steps. That leaves at least two rows between hits, as in the present beat outside the roll. Putting kicks on odd steps would be livelier on paper, but a hat one row later would clip them.

The closing snare roll belongs to the function and not to any groove. In the last bar of a full section, steps 12 to 15 become snares at volumes 20, 28, 36 and 44, whatever the bar string says. It leads into the next pattern in every style, so it still overrides the table. A section with `sec.drums` at 0 produces no drum events today, and an early return now says so directly.

Because `songplan` is filled positionally, all five plans have to gain a value. A default at the end of the struct would spare two of them, but it would separate the drum choice from the bass choice it goes with. Forgetting a plan would not go unnoticed either: the braced section list would land on the integer `songlength`, and that does not compile. The style is a plain index into a fixed table, so valid values are 0 to 3, and the comment on the field names them.

A test should pin down that style 0 gives the same events as before at both drum levels, with hats apart and with hats shared. It should also check that every groove string has sixteen characters, that the roll occupies rows 60 to 63 in full sections of every style, and that a section without drums leaves its channels empty. The visible result for a caller of `makemusic` is that `game2.mod`, `game3.mod` and `game4.mod` come out with different drum events. Speed, tempo and `songlength` keep their values in all five plans, so the timing of the songs is unaffected.

@@ -202,6 +202,7 @@
     int speed, tempo;
     uint32_t seed;
     int bassstyle;   // 0 half notes, 1 root-fifth, 2 driving eighths, 3 walking
+    int drumstyle;   // 0 straight, 1 syncopated, 2 half-time, 3 driving (see beat())
     int timbre;      // the lead voice (see lead())
     int songlength;  // the position at which the game counts the song as ended
     std::vector<section> sections;
@@ -381,26 +382,70 @@
         }
     }
 
+    // One-bar drum patterns, a character a row: K kick, S snare, X a loud
+    // hat, o a soft hat, - nothing. The hats are apart from the other drums,
+    // as they may have a channel of their own.
+    struct groove {
+        const char* light;
+        const char* lighthats;
+        const char* full[2]; // even bars, odd bars
+        const char* fullhats;
+    };
+
+    // The groove of a drum style. Hits stay on even rows: on a shared channel
+    // each one cuts off the one before.
+    static const groove& beat(int style)
+    {
+        static const groove g[] = {
+            // straight
+            {"K-------K-------",
+             "--o---o---o---o-",
+             {"K---S---K---S---", "K---S---K-K-S---"},
+             "X-o-X-o-X-o-X-o-"},
+            // syncopated
+            {"K-----K---------",
+             "--o---o---o---o-",
+             {"K---S-K---K-S---", "K---S-K---K-S-K-"},
+             "X-o-X-o-X-o-X-o-"},
+            // half-time
+            {"K---------------",
+             "----o---o---o---",
+             {"K-------S-------", "K-----K-S-----K-"},
+             "X---X---X---X---"},
+            // driving
+            {"K---K---K---K---",
+             "--o---o---o---o-",
+             {"K-K-S---K-K-S---", "K-K-S-K-K-K-S---"},
+             "X-o-X-o-X-o-X-o-"},
+        };
+        return g[style];
+    }
+
     // Drums on one channel (kick, snare and hats share it) or two (hats apart).
     void drums(pattern& p, int ch, int hatch, const section& sec)
     {
+        if (!sec.drums)
+            return;
+        const groove& g = beat(plan.drumstyle);
+        const bool full = sec.drums >= 2;
         for (int bar = 0; bar < 4; ++bar)
             for (int s = 0; s < 16; ++s) {
                 int row = bar * 16 + s;
+                char hit = full ? g.full[bar % 2][s] : g.light[s];
+                char hat = full ? g.fullhats[s] : g.lighthats[s];
                 int inst = 0, vol = -1;
-                if (sec.drums >= 1 && (s == 0 || (s == 8 && sec.drums == 1)))
+                if (hit == 'K')
                     inst = KICK;
-                if (sec.drums >= 2 && (s == 0 || s == 8 || (s == 10 && bar % 2 == 1)))
-                    inst = KICK;
-                if (sec.drums >= 2 && (s == 4 || s == 12))
+                if (hit == 'S')
                     inst = SNARE;
-                if (sec.drums >= 2 && bar == 3 && s >= 12)
+                // a snare roll into the next pattern, whatever the groove
+                if (full && bar == 3 && s >= 12)
                     inst = SNARE, vol = 20 + 8 * (s - 12);
-                bool hat = sec.drums >= 1 && s % 2 == 0 && (sec.drums >= 2 || s % 4 == 2);
-                if (hatch != ch && hat)
-                    p.at(row, hatch) = {72, HAT, s % 4 == 0 ? -1 : 14};
-                else if (!inst && hat)
-                    inst = HAT, vol = s % 4 == 0 ? -1 : 14;
+                int hatvol = hat == 'X' ? -1 : 14;
+                if (hatch != ch && hat != '-')
+                    p.at(row, hatch) = {72, HAT, hatvol};
+                else if (!inst && hat != '-')
+                    inst = HAT, vol = hatvol;
                 if (inst)
                     p.at(row, ch) = {72, inst, vol};
             }
@@ -455,7 +500,7 @@
 
 // Degrees: 0 I, 1 ii, 2 iii, 3 IV, 4 V, 5 vi, 6 vii.
 const std::vector<songplan> songs = {
-    {"Morvane2X menu", "menu.s3m", 60, false, 6, 100, 1, 0, 1, 10,
+    {"Morvane2X menu", "menu.s3m", 60, false, 6, 100, 1, 0, 0, 1, 10,
      {{{0, 5, 3, 4}, 0, 0, true},
       {{0, 5, 3, 4}, 1, 1, true},
       {{0, 5, 1, 4}, 1, 1, true},
@@ -463,13 +508,13 @@
       {{5, 3, 0, 4}, 1, 2, true},
       {{3, 4, 0, 0}, 2, 1, true}},
      {0, 1, 2, 3, 1, 4, 3, 2, 5, 0, 0}},
-    {"Morvane2X game 1", "game1.mod", 55, false, 5, 125, 2, 1, 0, 12,
+    {"Morvane2X game 1", "game1.mod", 55, false, 5, 125, 2, 1, 0, 0, 12,
      {{{0, 3, 0, 4}, 0, 1, true},
       {{0, 4, 5, 3}, 1, 2, true},
       {{3, 4, 0, 5}, 1, 2, false},
       {{1, 4, 0, 0}, 1, 2, true}},
      {0, 1, 1, 2, 1, 3, 2, 2, 1, 3, 0, 1, 0}},
-    {"Morvane2X game 2", "game2.mod", 57, true, 6, 112, 3, 3, 1, 22,
+    {"Morvane2X game 2", "game2.mod", 57, true, 6, 112, 3, 3, 2, 1, 22,
      {{{0, 5, 2, 6}, 0, 0, true},
       {{0, 5, 2, 6}, 2, 1, true},
       {{3, 0, 4, 0}, 1, 1, true},
@@ -477,14 +522,14 @@
       {{3, 6, 2, 4}, 1, 2, false},
       {{0, 3, 4, 4}, 2, 1, true}},
      {0, 1, 1, 2, 3, 2, 4, 5, 0, 1, 2, 3, 4, 4, 2, 3, 5, 1, 2, 3, 5, 0, 0}},
-    {"Morvane2X game 3", "game3.mod", 53, false, 4, 125, 4, 1, 0, 19,
+    {"Morvane2X game 3", "game3.mod", 53, false, 4, 125, 4, 1, 1, 0, 19,
      {{{0, 3, 4, 0}, 0, 1, true},
       {{0, 3, 4, 0}, 1, 2, true},
       {{5, 1, 4, 0}, 1, 2, true},
       {{3, 0, 1, 4}, 1, 2, false},
       {{0, 5, 3, 4}, 2, 1, true}},
      {0, 1, 2, 1, 3, 2, 4, 1, 2, 3, 3, 1, 2, 4, 0, 1, 3, 2, 4, 0}},
-    {"Morvane2X game 4", "game4.mod", 62, true, 5, 135, 5, 2, 2, 23,
+    {"Morvane2X game 4", "game4.mod", 62, true, 5, 135, 5, 2, 3, 2, 23,
      {{{0, 6, 5, 4}, 0, 2, true},
       {{0, 6, 5, 4}, 1, 2, true},
       {{0, 3, 6, 2}, 1, 2, true},
